The kinematic velocity tests can pass without proving that a limb's body moves at all. The reference velocities come from the body's own pose, so a body that stands while its transform walks agrees with its reference at zero. The slow lift test checks just its first limb for speed before the stop. Please tie the velocities to the motion of the limbs' transforms, and have every limb of the lift proven moving first. Also cover a walker that pitches and rolls, a limb that shifts within the walker, and one limb moving while the walker stands.

The velocity comparison has a blind spot. For each limb it copies `real.getWorldTransform()` into the reference body, calls `saveKinematicState` on that reference and expects the same velocities back. This proves that the velocities agree with the body's last two poses. It says nothing about whether those poses agree with the limb's transform, which is what the game actually moves.

The first row of `moves` shows the gap. The walker steps 0.03 along z in a frame of 1/64 s, so each limb should travel at 1.92. Suppose a regression leaves the bodies where they were. Then the reference is given the same unmoved pose, works out 0, and the real body also has 0, so the present checks pass. If the same frame also compares the body's speed with the distance covered by the transform, it expects 1.92 within 0.001, gets 0 and fails.

The slow lift has a similar gap. Before the stop it asserts a speed above 0.2 for `limbs[0]` alone, and afterwards it expects zero for all of the limbs. A second or third limb that never moved would satisfy that zero trivially. The lift moves 0.3 units per second, so asserting 0.3 within 0.001 for each limb is stricter than the present bound and gives the later zeros a meaning for all three.

I keep the bit-for-bit comparison with Bullet as it is, because it is the sharpest check here and it catches differences that a tolerance would hide. The other way would be to build the reference pose from the transform instead of from the body. That would need the test to repeat the engine's conversion into Bullet types exactly, and a harmless rounding difference would then look like a velocity error. A second, independent check with a tolerance is simpler, and when it fails it says something different from the first.

That check compares magnitudes instead of components: the length of the linear velocity with the distance between two positions, and the length of the angular velocity with `Quaternion::Angle` between two rotations. The direction is already covered by the comparison with Bullet once the body is known to move, so I do not want to tie the test to how vectors are converted. The limbs' boxes have no centre offset, since a `BoxCollider` starts with a zero `center`, so the body's origin should coincide with the limb's position.

The two tolerances have to differ. Positions here are around one unit, so float rounding divided by a frame of 1/64 s stays near 1e-5, and 1e-3 leaves ample room. Angles are worse, because a small angle probably comes out of an arc cosine near 1 on both sides, where one rounding step in the cosine becomes several ten-thousandths of a radian. Multiplied by 64, that can approach a tenth of a radian per second. A bound of 0.5 absorbs this and is still small beside a turn of 20 degrees in a frame, which is about 22 radians per second.

The table of moves only ever turns about the vertical axis, and the last limb only turns in place. I add pitch, roll and a step of the limb's own to `Move`, with zero defaults, so the present rows keep their meaning and need no rewriting. The new rows tip the walker about all three axes in one frame, carry it straight on while it is tipped, and then shift the last limb within the walker, first alone and then together with a turn of 25 degrees. The straight row after the tip matters because `ColliderBody` keeps an angular velocity for an unchanged rotation, and so far that is only exercised with upright rotations.

In every row of that table the walker moves, so all limbs move together. A case where one limb moves and its neighbours stand is missing, although a velocity given to the wrong body would carry whatever rests on it. In the new test the walker stands for four frames, then the last limb steps 0.01 up and 0.02 forward and turns 5 degrees in each of eight frames. That is about 0.0224 units a frame, or roughly 1.43 units per second. The limb must have the speeds of its transform and exceed 1, while the other two must have exactly zero.

I check that test only after the eighth frame, not from the first one on. What matters here is which limb has a velocity, and how a body that has been standing is woken is a separate question that I would rather not mix in. The standing limbs are never turned, so exact zero is the right expectation for their angular velocity too, as it already is in the lift test.

The pose snapshot, the speed comparison and the check for rest go into the fixture, since the tests share them. The poses have to be taken before the walker and the limb are moved, otherwise the distance would be zero for every row. Because the speed comparison sits in a helper, its failures would not say which row of the table they belong to, so the loop adds a trace with the frame and the limb. The comment above the first test also has to mention the tilting, the shifting limb and the link to the transform.

@@ -29,6 +29,25 @@
             if (b->collider == &c) return *b->body;
         throw std::logic_error("no body");
     }
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    static Pose PoseOf(const Collider& c) { return {c.transform().position(), c.transform().rotation()}; }
+    // The body is as fast as its transform went and turned since `before`, one frame ago. Small
+    // angles come out of floats coarsely, and a frame's division magnifies that: a loose bound.
+    void ExpectSpeedsSince(const Pose& before, const Collider& c) const {
+        const Pose now = PoseOf(c);
+        const float dt = static_cast<float>(kFrame);
+        const btRigidBody& body = BodyOf(c);
+        EXPECT_NEAR(body.getLinearVelocity().length(), Vector3::Distance(before.position, now.position) / dt, 1e-3f);
+        EXPECT_NEAR(body.getAngularVelocity().length(),
+                    Quaternion::Angle(before.rotation, now.rotation) * Mathf::Deg2Rad / dt, 0.5f);
+    }
+    void ExpectAtRest(const Collider& c) const {
+        EXPECT_EQ(BodyOf(c).getLinearVelocity().length(), 0);
+        EXPECT_EQ(BodyOf(c).getAngularVelocity().length(), 0);
+    }
     Transform* walker = nullptr;
     std::vector<Collider*> limbs;
 };
@@ -36,7 +55,8 @@
 
 // Bullet's solver carries bodies on kinematic ones by their velocities: each limb gets the
 // very velocities Bullet works out itself from its last two poses, whether it walks straight
-// on, turns, turns again by the same angle from elsewhere, or a limb turns on its own.
+// on, turns, turns again by the same angle from elsewhere, tips over, or a limb turns or
+// shifts on its own. Those poses are the limb's: the speeds are its transform's too.
 TEST_F(KinematicVelocity, LimbsGetTheVelocitiesBulletWorksOut) {
     Frame();
     btSphereShape shape(0.1f);
@@ -50,18 +70,32 @@
         Vector3 step;
         float yaw;
         float limbYaw;  // the last limb's own
+        float pitch = 0;
+        float roll = 0;
+        Vector3 limbStep{};  // the last limb's own
     };
     const Move moves[] = {
         {{0, 0, 0.03f}, 0, 0},       {{0, 0, 0.03f}, 0, 0},  {{0.01f, 0, 0.02f}, 20, 0}, {{0.02f, 0, 0.01f}, 20, 0},
         {{0.03f, 0, 0}, 0, 0},       {{0.03f, 0, 0}, 0, 30}, {{0.03f, 0, 0}, 0, 0},      {{0.03f, 0, 0}, 0, 0},
         {{0.02f, 0, 0.01f}, -20, 0},
+        // tipping about every axis at once, then straight on while tipped
+        {{0, 0.01f, 0.02f}, 10, 0, 15, -5},
+        {{0, 0.01f, 0.02f}, 0, 0},
+        // the last limb shifting on its own, then turning as well
+        {{0.02f, 0, 0}, 0, 0, 0, 0, {0, 0.02f, 0.01f}},
+        {{0.02f, 0, 0}, 0, 25, 0, 0, {0, -0.02f, 0}},
     };
     for (size_t frame = 0; frame < std::size(moves); ++frame) {
+        std::vector<Pose> before;
+        for (const Collider* c : limbs) before.push_back(PoseOf(*c));
         walker->Translate(moves[frame].step, true);
-        walker->Rotate({0, moves[frame].yaw, 0});
+        walker->Rotate({moves[frame].pitch, moves[frame].yaw, moves[frame].roll});
+        limbs.back()->transform().Translate(moves[frame].limbStep);
         limbs.back()->transform().Rotate({0, moves[frame].limbYaw, 0});
         Frame();
         for (size_t i = 0; i < limbs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " limb " << i);
+            ExpectSpeedsSince(before[i], *limbs[i]);
             const btRigidBody& real = BodyOf(*limbs[i]);
             btRigidBody& expected = *reference[i];
             expected.setWorldTransform(real.getWorldTransform());
@@ -74,6 +108,24 @@
     }
 }
 
+// One limb reaching out while the walker stands: it alone carries what it touches, so it
+// gets its own velocities and the limbs beside it get none.
+TEST_F(KinematicVelocity, OnlyTheLimbThatReachesOutHasVelocity) {
+    Frame(4);
+    const Collider& reaching = *limbs.back();
+    Pose before{};
+    for (int frame = 0; frame < 8; ++frame) {
+        before = PoseOf(reaching);
+        reaching.transform().Translate({0, 0.01f, 0.02f});
+        reaching.transform().Rotate({0, 5, 0});
+        Frame();
+    }
+    ExpectSpeedsSince(before, reaching);
+    EXPECT_GT(BodyOf(reaching).getLinearVelocity().length(), 1.0f);
+    for (const Collider* c : limbs)
+        if (c != &reaching) ExpectAtRest(*c);
+}
+
 // A lift creeping along for longer than Bullet lets a slow body stay awake, then stopping:
 // what rests on it is carried by its velocity, so once it stands that must be nothing.
 TEST_F(KinematicVelocity, ASlowLiftThatStopsHasNoVelocityLeft) {
@@ -83,10 +135,7 @@
         walker->Translate({0.3f * static_cast<float>(kFrame), 0, 0}, true);
         Frame();
     }
-    ASSERT_GT(BodyOf(*limbs[0]).getLinearVelocity().length(), 0.2f);
+    for (const Collider* c : limbs) ASSERT_NEAR(BodyOf(*c).getLinearVelocity().length(), 0.3f, 1e-3f);
     for (int frame = 0; frame < 3; ++frame) Frame();
-    for (const Collider* c : limbs) {
-        EXPECT_EQ(BodyOf(*c).getLinearVelocity().length(), 0);
-        EXPECT_EQ(BodyOf(*c).getAngularVelocity().length(), 0);
-    }
+    for (const Collider* c : limbs) ExpectAtRest(*c);
 }
